The envelope follower can only be tuned by the corner frequencies `f1` and `f2`. People who set up a follower think in attack and release times, so today they have to work out 1000 / (2 pi t) by hand for each side.

Please let the attack and release also be set and read as time constants in milliseconds, through the options `t1` and `t2`. A time and its frequency should be two views of the same setting: changing one shows in the other, zero still means that the envelope jumps to the input, and `f1` and `f2` behave as before.

The option table gives each side of the follower one numeric setting, a corner frequency in hertz: `f1` for attack and `f2` for release. `m_f` stores the number in `s.frequency` and calls `retune`, which derives the coefficient from it and the clock. That is sound, but a follower is normally specified by how long it takes to rise and fall. Someone who wants a 10 ms attack has to convert it to about 15.9155 Hz before typing it, and has to convert back to understand what a reading of `f1` means.

The two scales are tied by a simple relation. The one-pole factor is a = 2 pi f / (2 pi f + fs). With the time constant t = 1 / (2 pi f), this becomes 1 / (1 + fs t), so t is the time in which the envelope covers about 63 % of a step. In milliseconds, t is 1000 / (2 pi f), and f is 1000 / (2 pi t). The same function therefore converts in both directions, and I need only one helper, which I call `reciprocal`.

I considered storing the time next to the frequency, or computing a coefficient directly from the time. Either would create a second setting per side, and then a rule would be needed for which one counts when the clock changes and `retune` runs again. Keeping the frequency as the only stored value avoids that. The time options convert, pass the result to the existing `m_f` handler, and convert its answer back. The last option set wins whichever scale it uses, and a clock change keeps the time constant because it keeps the frequency.

The new handler `m_time` is a template over the frequency handler that it wraps, so `t1` wraps `m_f` for `attack` and `t2` wraps it for `release`. Handlers in this program are usually public static members of their class. `KW_member`, however, binds any function with the right signature, and this one needs nothing private inside its body, so a function local to this source file is enough and the class declaration stays as it is. For this handler, the private sides are named only in the table, where the class's own scope allows it. The table needs the template declared beforehand, while its body goes at the end with the other handler.

Zero needs its own branch. The comment on `retune` says that f = 0 gives 2^31 - 1, which makes the envelope jump to the input. A time of 0 should mean the same, but a plain division would turn it into an infinite frequency. That would also end at 2^31 - 1, but `f1` would then read back as infinity. Mapping 0 to 0 keeps the readings clean in both directions. A negative value keeps its sign through the division, so a negative time becomes a negative frequency and holds that side, just as `retune` describes.

An infinite time is the awkward case. Dividing by it gives a frequency of 0, which means jump, whereas an endless time constant ought to mean hold. I would rather not pass on a value that flips its meaning, so `m_time` takes finite numbers only and leaves the setting alone for infinities and for values that are not numbers. The largest finite float still gives a small positive frequency, so it cannot fall into the zero case. An extremely short time can overflow the frequency to infinity; that gives the jump coefficient and reads back as a time of 0, which is right in effect.

As an example, take a clock of 48000 Hz. Today `f1` set to 15.9155 gives a coefficient of about 2^31 / 481, and there is no row for `t1`, so the interpreter probably refuses that word. With the new rows, `t1` set to 10 stores a frequency of about 15.915494 and a coefficient of 4464622, which is 2^31 / 481 truncated. `t1` then reads 10 and `f1` reads the stored frequency. Setting `t1` to 0 stores 0 Hz and gives 2147483647.

One limit is worth knowing: because only a float frequency is stored, some times will probably read back differing in the last digit of a float. I accept that, since the alternative is the second stored value that I rejected above. `f1` and `f2` keep their handlers and their body, so whatever sets frequencies today gets the same answers.

A test should set `t1` and check both the reading of `f1` and `attackCoefficient()`, then do the same with `t2` and the release side, to confirm that the two are not crossed. It should also set `f1` and read `t1`, change the clock and check that the time holds, and cover 0, a negative time, an infinite time and a text argument. Comparisons of times should allow a small tolerance.

@@ -1,7 +1,24 @@
 #include "nodes/KW_Effect_Ampdet.h"
 #include <cmath>
 #include "graph/KW_Mode.h"
+#include "nodes/KW_Math.h"
 #include "nodes/KW_Onepole_coefficient.h"
+
+namespace {
+
+// The time constant in milliseconds of a corner frequency in hertz, and as well the corner frequency of
+// a time constant: 1000 / (2 pi x) either way. 0 stays 0, which on both scales is the envelope that
+// jumps to the input, and the sign is kept: a negative value holds the envelope on both scales.
+float reciprocal(float x) {
+    if (x == 0.0f) return 0.0f;
+    return float(1000.0 / (2.0 * KW_math::PI * double(x)));
+}
+
+// The handler of a time option, over the handler of the frequency option of the same side.
+template <KW_value (*Frequency)(KW_Effect_Ampdet&, const KW_value&)>
+KW_value m_time(KW_Effect_Ampdet& e, const KW_value& arg);
+
+}  // namespace
 
 const KW_Option KW_Effect_Ampdet::options[] = {
     KW_Option(&KW_Effect_Ampdet::create),
@@ -10,6 +27,8 @@
     KW_Option("a", KW_member<KW_Effect, &KW_Effect::m_port<KW_Effect_Ampdet::RECTIFIED>>),
     KW_Option("f1", KW_member<KW_Effect_Ampdet, &KW_Effect_Ampdet::m_f<&KW_Effect_Ampdet::attack>>),
     KW_Option("f2", KW_member<KW_Effect_Ampdet, &KW_Effect_Ampdet::m_f<&KW_Effect_Ampdet::release>>),
+    KW_Option("t1", KW_member<KW_Effect_Ampdet, &m_time<&KW_Effect_Ampdet::m_f<&KW_Effect_Ampdet::attack>>>),
+    KW_Option("t2", KW_member<KW_Effect_Ampdet, &m_time<&KW_Effect_Ampdet::m_f<&KW_Effect_Ampdet::release>>>),
     KW_Option(KW_Effect::options),
 };
 
@@ -57,6 +76,8 @@
     retune(release);
 }
 
+// The factor a = 2 pi f / (2 pi f + fs) is 1 / (1 + fs t) for the time constant t = 1 / (2 pi f), which
+// the options "t1" and "t2" give in milliseconds. Only f is kept, so a change of the clock keeps t too.
 // K = 2^31 a (KW_onepole_coefficient), truncated; f = 0 gives 2^31 - 1 (the envelope
 // jumps to the input). Kept in 0 .. 2^31 - 1: a negative frequency gives 0 (that side of the envelope
 // holds), one so high that K rounds up to 2^31, or an infinite one, gives 2^31 - 1. A clock that is not
@@ -75,7 +96,8 @@
     s.coefficient.store(k, std::memory_order_relaxed);
 }
 
-// A value that is not a number leaves the frequency and its coefficient as they are.
+// A value that is not a number leaves the frequency and its coefficient as they are. The time options
+// set and read their side through this handler: the frequency is the one setting a side has.
 template <KW_Effect_Ampdet::Side KW_Effect_Ampdet::*S>
 KW_value KW_Effect_Ampdet::m_f(KW_Effect_Ampdet& e, const KW_value& arg) {
     Side& s = e.*S;
@@ -86,3 +108,19 @@
     }
     return KW_value::real(s.frequency);
 }
+
+namespace {
+
+// The time constant in milliseconds: how long the envelope takes to cover about 63 % of a step of the
+// magnitude. An infinite time is not taken, nor is a value that is not a number: its frequency would
+// be 0, which makes the envelope jump where an endless time would hold it.
+template <KW_value (*Frequency)(KW_Effect_Ampdet&, const KW_value&)>
+KW_value m_time(KW_Effect_Ampdet& e, const KW_value& arg) {
+    float ms;
+    if (arg.given() && arg.toFloat(ms) && std::isfinite(ms)) {
+        Frequency(e, KW_value::real(reciprocal(ms)));
+    }
+    return KW_value::real(reciprocal(Frequency(e, KW_value()).f));
+}
+
+}  // namespace
